Dragging a selection past the left or right edge of the console pane does not scroll it sideways. Lines do not wrap, so the rest of a long line cannot be brought into sight by holding the drag there, as it can in a plain text edit. The bottom edge has a gap too: with the pointer on the first pixel row below the viewport, the pane does not scroll at all. A drag held past any edge should keep scrolling that way, past a corner in both directions, and the selection should follow the pointer. Drags inside the viewport should behave as they do now.

While a drag is on, `mouseMoveEvent` stores the pointer in `dragPos` and decides whether `dragTimer` should run. It asks only about the vertical position: the timer starts when `dragPos.y()` is above `area.top()` or below `area.bottom()`, and it stops otherwise. `timerEvent` then steps the vertical scroll bar by one single step and places the cursor again from the same `dragPos`. Nothing in either handler looks at `dragPos.x()`, and the horizontal bar never moves because of a drag.

Take a viewport 400 pixels wide and 300 high, so `area.right()` is 399 and `area.bottom()` is 299. With the pointer at (450, 100), the present condition sees y = 100 as inside and stops the timer, so the text beyond the right edge stays out of sight however long the button is held. With the pointer at (450, 310), the timer runs, but each tick moves only the vertical bar. Since the pane is documented as having no line wrap and as selecting text like a read-only plain text edit, this is a real gap for long lines.

The second fault is a disagreement between the two handlers about where the bottom edge lies. For a pointer at (100, 300), `mouseMoveEvent` compares 300 with `area.bottom()`, which is 299, and starts the timer. `timerEvent` compares 300 with `viewport()->height()`, which is also 300, using a strict greater-than, and so does nothing to the bar. The timer keeps firing and repainting without scrolling, until the pointer moves one more pixel down to 301.

Both faults come from each handler working out the edge for itself. I therefore want one answer that both use: a small helper in `Private`, `pastEdge()`, which compares `dragPos` with the viewport's rectangle and returns a `QPoint` whose coordinates are -1, 0 or 1 for each axis. I could instead add two more comparisons to the condition in `mouseMoveEvent` and two more branches to `timerEvent`, but that would leave four edges written twice, which is exactly how the bottom one drifted apart. The helper takes `left()`, `right()`, `top()` and `bottom()` from the rectangle, so the first and last pixels count as inside on both axes.

Under the new code, (450, 100) gives (1, 0): the timer starts and each tick steps the horizontal bar forward. (100, 300) gives (0, 1), so the vertical bar now moves where it previously stood still. (450, 310) gives (1, 1) and moves both bars. (399, 299) gives (0, 0), which `isNull()` recognises, so the timer stops as it does today. A pointer at (-5, 100) gives (-1, 0) and scrolls back towards the start of the line.

Another option is to call `bringIntoView` with the cursor on every mouse move. I prefer not to: scrolling would then depend on the mouse moving rather than on the button being held, and the speed would depend on how jittery the hand is. The timer already gives a steady pace, and a single step per tick on each bar keeps the two directions alike. The horizontal bar's single step is probably set along with its range, so I leave it alone.

The order inside `timerEvent` matters. `positionAt` has to run after both bars have moved, because the column under a fixed pointer depends on the horizontal offset as much as the line depends on the top one. If a bar is already at its end, `triggerAction` leaves its value unchanged, so holding the pointer left of a pane that is scrolled fully left does no harm. The check on `dragging` stays ahead of all this, so a late tick after the drag has ended still only stops the timer.

A test should press inside a line wider than the viewport, move the pointer past the right edge at a height inside the viewport, deliver a timer event, and expect the horizontal bar's value to rise and the selection to reach further. The mirror case on the left should lower the value. A third case should put the pointer at y equal to the viewport's height and expect the top line to advance by one. Moving back inside should leave no drag timer running.

@@ -154,6 +154,9 @@
     TextPos moved(TextPos from, Move move);
     void extendSelection(Move move);
     void bringIntoView(const TextPos &at);
+    // Where the pointer of a drag lies on each axis: -1 before the
+    // viewport's first pixel, 1 after its last, 0 between them.
+    QPoint pastEdge() const;
     // Sets the scroll bars for the lines and the viewport's size, then
     // repaints the whole viewport unless told the caller repaints.
     void updateScrollBars(bool repaint = true);
@@ -448,6 +451,18 @@
         h->setValue(qFloor(x));
     else if (x + textMargin > h->value() + width - 1)
         h->setValue(qCeil(x) + 2 * textMargin - width + 1);
+}
+
+QPoint ConsolePane::Private::pastEdge() const
+{
+    const QRect area = q->viewport()->rect();
+    const auto side = [](int at, int low, int high) {
+        if (at < low)
+            return -1;
+        return at > high ? 1 : 0;
+    };
+    return QPoint(side(dragPos.x(), area.left(), area.right()),
+                  side(dragPos.y(), area.top(), area.bottom()));
 }
 
 void ConsolePane::Private::updateScrollBars(bool repaint)
@@ -810,8 +825,8 @@
         return;
     }
     d->dragPos = event->position().toPoint();
-    const QRect area = viewport()->rect();
-    if (d->dragPos.y() < area.top() || d->dragPos.y() > area.bottom()) {
+    // Held past an edge, the drag goes on scrolling without the mouse moving.
+    if (!d->pastEdge().isNull()) {
         if (!d->dragTimer.isActive())
             d->dragTimer.start(dragScrollInterval, this);
     } else {
@@ -927,11 +942,16 @@
         d->dragTimer.stop();
         return;
     }
-    QScrollBar *v = verticalScrollBar();
-    if (d->dragPos.y() < 0)
-        v->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (d->dragPos.y() > viewport()->height())
-        v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const auto step = [](QScrollBar *bar, int way) {
+        if (way < 0)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (way > 0)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    };
+    // Both bars move first: the text under the pointer depends on them.
+    const QPoint past = d->pastEdge();
+    step(verticalScrollBar(), past.y());
+    step(horizontalScrollBar(), past.x());
     d->cursor = d->positionAt(d->dragPos);
     viewport()->update();
 }
